Make the icon picker's filter practical on a large icon folder. Today the matching cells stay in the rows and columns they had in the full grid, so a few matches appear scattered. The filter text must also occur in a name exactly as typed, so "left arrow" misses "arrow_left.png". Matches further down the folder wait for their pictures behind icons that are hidden. Matches should sit together from the top left, evenly spaced and scrolled into view. Each typed word should count in any order, and the shown icons should get their pictures first.

The filter does one thing today: it shows or hides buttons. `_apply_filter` lowers the text, calls `setVisible` on each cell's button and lets the grid lay itself out again. The cells keep the places they were given in `_add_cell`, which are `k / kColumns` and `k % kColumns` for the k-th cell. Three separate annoyances follow, and all of them get worse as the icon folder grows.

The first is placement. Take a filter that matches the cells with indices 2, 9 and 16. With `kColumns` at 6 they sit at row 0 column 2, row 1 column 3 and row 2 column 4. Empty rows and columns collapse, but the three matches still form a diagonal over three rows. The layout also has no alignment, so spare space is spread around whatever remains visible. I want these three cells at row 0, columns 0, 1 and 2.

The second is matching. The present test is `search.contains(needle)` with the whole lower-cased text as the needle. For a file called arrow_left.png, typing "left arrow" gives false, and so does "arrow left", because the name has an underscore where the user types a space. If the text is split into words and each word must be contained, both inputs match.

The third is the order of decoding. `_decode_next` takes `_to_decode` from the front, `kDecodeBatch` entries at a time, and never looks at the filter. If 1000 files need decoding and the only match is entry 900 counting from 0, its picture arrives with the twenty-ninth batch of 32. Until then the user sees one blank cell while hidden ones are being filled.

For placement, the grid has to know how many shown cells it already holds, because file cells keep arriving after the window opens and a filter may already be typed by then. Counting the shown cells in `_cells` for each new cell would work, but its total cost grows with the square of the list. A small subclass of `QGridLayout` in the anonymous namespace can keep that count itself. `_grid` stays a `QGridLayout*`, and the two places that need the extra behaviour cast it, which is safe because the constructor is where the object is made. The picker's class declaration does not change.

Hidden cells still need a place. I prefer to keep them in the layout, all in row 0 of one column beyond the six real ones. A hidden widget's layout item counts as empty, so that column takes neither width nor spacing, and `QGridLayout` accepts several items in one position. The alternative is to remove the hidden cells from the layout and add them back with `addWidget`. For a widget that has been laid out before, however, `addWidget` searches the layout for an old entry, and doing that for thousands of cells is quadratic again.

For the same reason, repacking moves the existing `QLayoutItem` objects instead of making new ones. `pack` takes them out from the back, remembers them by widget, and puts them back in the order of `_cells`, shown ones in the columns and hidden ones aside. Keeping the items also preserves any size hints that Qt caches in them. The loop has to test `count() > 0` before each `takeAt`, because I don't want to depend on what `takeAt` does with index -1.

The visibility has to be set before the packing, since `pack` reads `isHidden()` to decide where a cell goes. Both steps happen while the layout is disabled, as the showing and hiding does now, so a keystroke still leads to one layout pass at the end. `isHidden()` is the right question here and `isVisible()` is not: the former is about the cell's own state, so it gives the right answer even when the picker itself is not on screen.

Alignment to the top left belongs to the same grid class. Without it, a single row of matches would float in the middle of the 190-pixel scroll area, and two matches would drift apart. The visible side effect is that the unfiltered grid is also anchored at the top left with its fixed spacing of 6, instead of being spread over extra width. I accept that, because cells that jump sideways when the filter narrows would be worse, and the task asks for even spacing.

The scroll position matters too. If the user has scrolled down and then types a filter that still matches many icons, the first matches would be packed above the visible part. Moving the vertical scroll bar to 0 whenever the filter text changes solves that. It also applies when the filter is cleared, which takes the user back to the start of the list.

For the words, `simplified()` trims the text and folds runs of whitespace into single blanks, so a plain split yields no empty words once the empty text is handled separately. Everything that matches today still matches, because a name containing the whole text also contains each of its words. The new rule only adds matches. A text of blanks alone now means no filter, where today a single blank finds only names containing a blank. `_add_cell` and `_apply_filter` must use the same function, otherwise a cell arriving during loading could disagree with its neighbours.

For decoding, a `std::stable_partition` of the part not yet taken puts shown cells ahead of hidden ones before each batch is cut. With no filter every cell is shown and the order does not change. Entry 900 in the example above then goes into the next batch to start. A batch already on its way is left to finish, so a new filter text takes effect from the following one. The partition only touches entries after `_decoded_upto`, so each file is still decoded exactly once and the totals that the slot editor's tests compare should not move.

Hidden icons are still decoded, only later. Skipping them would leave `_loading` true for as long as a filter is set, and it would need something to restart the work when the filter is cleared. Reordering avoids both problems, and the end condition of `_decode_next` remains as it is.

A test should pin down the packed positions through the buttons' geometry: with a filter that matches cells from different rows, the matches should lie left to right in the first row. It should also set a filter before the file cells arrive and check that late matches follow on without gaps. Two words in reverse order should find a name, and clearing the text should bring every cell back in its original order. For decoding, it is enough that `loading()` becomes false with a filter set and that the decode count equals the number of new files.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +89,57 @@
 }
 
 QIcon icon_of(const QImage& thumb) { return thumb.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumb)); }
+
+// The words of a filter text, lower-cased; none when the text is blank.
+QStringList filter_words(const QString& text) {
+  const QString plain = text.simplified().toLower();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when `search` holds every word, in any order (so always when there are no words).
+bool matches_words(const QString& search, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&search](const QString& w) { return search.contains(w); });
+}
+
+// The grid of the cells. The shown ones fill its columns from the top left, in the order they
+// were made; the hidden ones wait together in a column of their own past the last, which takes
+// no room since a hidden widget's item counts as empty.
+class CellGrid : public QGridLayout {
+ public:
+  explicit CellGrid(QWidget* host) : QGridLayout(host) { setAlignment(Qt::AlignTop | Qt::AlignLeft); }
+
+  // Adds a new cell, after the shown ones when it is to be shown itself.
+  void add(QWidget* cell, bool shown) {
+    const auto [row, column] = next_place(shown);
+    addWidget(cell, row, column);
+  }
+
+  // Places all the cells again, by whether each is hidden now. Their layout items are moved, not
+  // made anew: addWidget() looks through the whole layout for a widget that was in one before.
+  void pack(const std::vector<_InlineIconPicker::Cell>& cells) {
+    QHash<QWidget*, QLayoutItem*> items;
+    items.reserve(count());
+    while (count() > 0) {
+      QLayoutItem* item = takeAt(count() - 1);
+      items.insert(item->widget(), item);
+    }
+    _shown = 0;
+    for (const _InlineIconPicker::Cell& c : cells) {
+      const auto [row, column] = next_place(!c.button->isHidden());
+      addItem(items.value(c.button), row, column);
+    }
+  }
+
+ private:
+  // Row and column of the next cell.
+  std::pair<int, int> next_place(bool shown) {
+    if (!shown) return {0, kColumns};
+    const int k = _shown++;
+    return {k / kColumns, k % kColumns};
+  }
+
+  int _shown = 0;  // cells placed in the columns
+};
 
 }  // namespace
 
@@ -122,7 +175,7 @@
                                           "QPushButton#iconCell[current=\"true\"] { border: 2px solid %3; }\n"
                                           "QPushButton#iconCell:hover { border: 2px solid %3; }")
                                .arg(CARD2, SEP, WHITE));
-  _grid = new QGridLayout(grid_host);
+  _grid = new CellGrid(grid_host);
   _grid->setContentsMargins(0, 0, 8, 0);
   _grid->setSpacing(6);
   area->setWidget(grid_host);
@@ -134,6 +187,8 @@
     _add_cell(QStringLiteral("SYM:") + name, name.toLower(), _fa(QString::fromLatin1(s.icon), WHITE), name);
   }
   connect(_filter, &QLineEdit::textChanged, this, &_InlineIconPicker::_apply_filter);
+  // The first matches are at the top: a list scrolled down before would hide them.
+  connect(_filter, &QLineEdit::textChanged, area, [area] { area->verticalScrollBar()->setValue(0); });
   _list_files();
 }
 
@@ -186,10 +241,15 @@
     _loading = false;
     return;
   }
-  const size_t end = std::min(_to_decode.size(), _decoded_upto + kDecodeBatch);
-  std::vector<std::pair<int, QString>> batch(_to_decode.begin() + static_cast<std::ptrdiff_t>(_decoded_upto),
-                                             _to_decode.begin() + static_cast<std::ptrdiff_t>(end));
-  _decoded_upto = end;
+  // The cells the filter shows come first: a few matches do not wait for the pictures of the
+  // whole folder. The hidden ones follow, so that they are ready when the filter is cleared.
+  const auto from = _to_decode.begin() + static_cast<std::ptrdiff_t>(_decoded_upto);
+  std::stable_partition(from, _to_decode.end(), [this](const std::pair<int, QString>& d) {
+    return !_cells[size_t(d.first)].button->isHidden();
+  });
+  const size_t count = std::min(_to_decode.size() - _decoded_upto, kDecodeBatch);
+  std::vector<std::pair<int, QString>> batch(from, from + static_cast<std::ptrdiff_t>(count));
+  _decoded_upto += count;
   using Thumbs = std::vector<std::pair<int, QImage>>;
   run_off_gui<Thumbs>(
       this,
@@ -225,22 +285,23 @@
   b->setObjectName(QStringLiteral("iconCell"));
   b->setProperty("current", !_current.isEmpty() && value == _current);
   connect(b, &QPushButton::clicked, this, [this, value] { emit iconPicked(value); });
-  const int k = static_cast<int>(_cells.size());
-  _grid->addWidget(b, k / kColumns, k % kColumns);
-  const QString needle = _filter->text().toLower();
+  const bool shown = matches_words(search, filter_words(_filter->text()));
+  static_cast<CellGrid*>(_grid)->add(b, shown);
   // Shown or hidden now (not by the layout's own later show, a cell at a time).
-  b->setVisible(needle.isEmpty() || search.contains(needle));
+  b->setVisible(shown);
   _cells.push_back({b, value, search});
 }
 
 void _InlineIconPicker::_apply_filter(const QString& text) {
-  const QString needle = text.toLower();
-  // Laid out once, not at every cell shown or hidden.
-  QLayout* lay = _grid_host->layout();
-  lay->setEnabled(false);
-  for (const Cell& c : _cells) c.button->setVisible(needle.isEmpty() || c.search.contains(needle));
-  lay->setEnabled(true);
-  lay->invalidate();
+  const QStringList words = filter_words(text);
+  // Laid out once, not at every cell shown, hidden or moved.
+  auto* grid = static_cast<CellGrid*>(_grid);
+  grid->setEnabled(false);
+  for (const Cell& c : _cells) c.button->setVisible(matches_words(c.search, words));
+  // After the loop: the places follow from which cells are hidden now.
+  grid->pack(_cells);
+  grid->setEnabled(true);
+  grid->invalidate();
 }
 
 }  // namespace ostrel
